The grid row cache always evicts: there is no way to ask it to keep every row the owner has supplied. Setting maxPages to zero keeps nothing, and a negative value ends in an exception. For owners whose rows are expensive to produce, maxPages of zero or less should mean "no limit", with no page ever evicted. Walking the list row by row, down or up, must then not pile up pages, because every lookup goes through them; a page may grow beyond pageSize and its slot numbers may shift. Positive limits must behave exactly as today.

The cache holds rows in pages, and its class comment states the rule: a store outside the present pages adds a page at the head and then trims from the tail. Trim enforces the limit with one condition, `m_lstPages.GetCount() > maxPages`, and nothing in it treats any value of maxPages as special. An owner that wants to keep every row can only pick a huge number and hope that it is large enough.

The natural values for "no limit" do the opposite today. Take maxPages 0 and a first store at index 0. One page exists, 1 is greater than 0, so the loop takes that page off the tail. According to the comment there, one lap clears the used flags and the oldest page is then freed. The only page is also the oldest, so the cache is empty again when the store returns.

With maxPages -1 it goes further. After the single page is freed the count is 0, which is still greater than -1, so the loop calls RemoveTail on an empty list, and the framework's list throws an invalid argument exception for that. Neither value is a useful setting now, so giving both the meaning "no limit" takes nothing away from a working configuration.

The smallest version of this is an early return in Trim. It would be correct, but it would scale badly. Lookup and Store both walk the page list, and GetPageRange and GetPageRow find a page with FindIndex, which probably steps through the nodes one by one. With the default pageSize of 150, a user who scrolls through 150,000 rows would leave about 1,000 pages behind, and each painted row would pay for walking them.

So without a limit the cache should extend an existing page when rows arrive in sequence, instead of adding one. Two cases matter: a page that ends right before the index, which is scrolling down, and a page that starts right after it, which is scrolling up. If neither exists, the index is a jump to another place in the list, and the existing code goes on to make an ordinary page there. The page count then follows the number of places visited rather than the number of rows.

The growth step needs some care, because a page has exactly nCount slots and no spare capacity, so every extension copies the slot array. Adding only pageSize slots each time makes the total copying quadratic on a long walk. I use the larger of pageSize and half the page's present count, which keeps the copying proportional to the final size. The cost is some empty slots, each only a null pointer.

As an example, take maxPages 0 and pageSize 100, with one page covering 0 to 99. A store at 100 finds that page ending at 100; the step is max(100, 50), so the page now covers 0 to 199. A store at 200 extends it to 299, and a store at 300 uses a step of 150 and extends it to 449. Going upwards, a page covering 500 to 599 and a store at 499 give one page from 400 to 599. With a positive limit, the store at 100 still gets a page of its own.

Growth must not run into another page, or two pages would cover the same index. The new helper therefore finds the free gap around the index, from the nearest page end below to the nearest page start above, and cuts the step to fit. If one page ends at 250, another starts at 251 and the store is at 250, the lower page grows by one slot. When both neighbours touch the index the lower one is chosen. The two pages then meet but stay separate, since merging them would add code for little gain.

I compute that gap in a separate walk rather than reuse gapStart and room from Store. Those two are capped at pageSize, which is right for a new page but too short for a growing one. Changing their starting values would put the placement with a positive limit at risk, including the 200 to 279 example in its comment. The second walk runs only when there is no limit and no page holds the index, and extension keeps both the list and the number of such stores short.

Rows already handed out must stay valid, since callers hold CLxGridRow pointers. Growing a page copies only the pointers into a larger array, so the row objects do not move. The new array is allocated before the page is changed, so a failed allocation leaves the page as it was. The new slots are value-initialised to null, as deleting a page's rows requires, and a lookup that hits one answers TRUE with a null row, which the cache already allows for covered indexes that were never stored.

What does change for a caller is the meaning of a range or slot that was read earlier. The comment above GetPageRange warns only that adding or trimming pages renumbers them. Without a limit a store can also lengthen a page in place, and growth at the front lowers its first row and moves its rows to higher slots. The grid export reads ranges by page number and then rows by slot, so it must not store rows between the two; it probably does not, but that deserves a check. I extend the comment on GetPageRange and give GetPageRow one of its own.

An owner may also set a positive limit again later. Trim then works as before on whatever pages exist, but the limit counts pages, and a grown page counts as one however long it is. It stays that long until it is evicted. I accept that and say so at the helper that defines the mode, because splitting pages would be out of proportion here.

Tests should set maxPages to 0 and to -1, store a few hundred consecutive rows downwards and then upwards, and check that there is one page and that each lookup returns the stored pointer. Another test should jump far away, expect a second page, and then fill the gap between the two and check that the ranges never overlap. A last one should repeat the downward walk with a positive limit and check that page ranges and evictions are the same as now.

@@ -5,10 +5,14 @@
 #include "uilib/grid/GridRow.h"
 
 #include <algorithm>
+#include <climits>
 
 // Holds pointers to grid rows in pages, each covering a run of consecutive row indexes with one
 // slot per row. A lookup or a store marks the page it touches as used. A store outside the present
 // pages adds one at the head and then trims from the tail, where a used page gets one more lap.
+// A maxPages of zero or less means no limit: no page is evicted, and a store right after or right
+// before a page extends that page instead of adding one, so that a walk over the rows does not pile
+// up pages.
 // The cache owns its rows and deletes them on replacement, eviction and destruction.
 CLxGridCache::~CLxGridCache()
 {
@@ -30,6 +34,66 @@
     }
     return FALSE;
 }
+
+namespace {
+
+typedef CList<CLxGridCachePageInfo*, CLxGridCachePageInfo*> PageList;
+
+// The limit counts pages, whatever their length: a page that grew while there was no limit keeps
+// its length under a limit set later, until it is evicted.
+bool HasPageLimit(int maxPages)
+{
+    return maxPages > 0;
+}
+
+// Adds empty slots at the front and the back of a page. The rows themselves do not move, only the
+// pointers to them.
+void GrowPage(CLxGridCachePageInfo* page, int front, int back)
+{
+    const int count = front + page->nCount + back;
+    CLxGridRow** rows = new CLxGridRow*[count]();
+    std::copy(page->pRows, page->pRows + page->nCount, rows + front);
+    delete[] page->pRows;
+    page->pRows = rows;
+    page->nFirstRow -= front;
+    page->nCount = count;
+}
+
+// Extends the page that ends right before the index, or else the one that starts right after it, to
+// cover the index. Returns that page, null when there is neither. No page may hold the index yet.
+CLxGridCachePageInfo* ExtendNeighbour(const PageList& pages, int index, int pageSize)
+{
+    CLxGridCachePageInfo* below = nullptr;
+    CLxGridCachePageInfo* above = nullptr;
+    int gapStart = 0;
+    int gapEnd = INT_MAX;
+    for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;) {
+        CLxGridCachePageInfo* page = pages.GetNext(pos);
+        const int end = page->nFirstRow + page->nCount;
+        if (end <= index) {
+            gapStart = std::max(gapStart, end);
+            if (end == index)
+                below = page;
+        } else {
+            gapEnd = std::min(gapEnd, page->nFirstRow);
+            if (page->nFirstRow - 1 == index)
+                above = page;
+        }
+    }
+    CLxGridCachePageInfo* page = below ? below : above;
+    if (page == nullptr)
+        return nullptr;
+    // Growing by half the page at least keeps the copying in proportion to the rows stored. With
+    // pageSize 100, a page of 300 slots grows by 150.
+    const int step = std::max(pageSize, page->nCount / 2);
+    if (below)
+        GrowPage(page, 0, std::min(step, gapEnd - index));
+    else
+        GrowPage(page, std::min(step, index + 1 - gapStart), 0);
+    return page;
+}
+
+} // namespace
 
 BOOL CLxGridCache::Store(int index, CLxGridRow* row)
 {
@@ -55,6 +119,13 @@
         else if (page->nFirstRow > index && page->nFirstRow - index < room)
             room = page->nFirstRow - index;
     }
+    if (!HasPageLimit(maxPages)) {
+        if (CLxGridCachePageInfo* page = ExtendNeighbour(m_lstPages, index, pageSize)) {
+            page->bUsed = TRUE;
+            page->pRows[index - page->nFirstRow] = row;
+            return TRUE;
+        }
+    }
     // A page cut short by its next neighbour grows backwards instead. With pageSize 100, index 250
     // and pages ending at 200 and starting at 280, room is 30 and before is min(70, 50) = 50, so
     // the new page covers 200 to 279.
@@ -87,6 +158,8 @@
 
 void CLxGridCache::Trim()
 {
+    if (!HasPageLimit(maxPages))
+        return;
     while (m_lstPages.GetCount() > maxPages) {
         CLxGridCachePageInfo* page = m_lstPages.RemoveTail();
         // If all pages are used, one lap clears their flags and the oldest is then freed; the page
@@ -107,7 +180,8 @@
 }
 
 // The page number counts from the head of the list, so adding or trimming pages changes which page
-// it means.
+// it means. Without a page limit a store can also extend a page in place: its number stays, its
+// range grows.
 BOOL CLxGridCache::GetPageRange(int page, int& firstRow, int& count) const
 {
     POSITION pos = m_lstPages.FindIndex(page);
@@ -119,6 +193,8 @@
     return TRUE;
 }
 
+// The slot counts from the page's first row. A page extended at its front has a lower first row, so
+// read the range again after a store.
 CLxGridRow* CLxGridCache::GetPageRow(int page, int slot) const
 {
     POSITION pos = page >= 0 ? m_lstPages.FindIndex(page) : nullptr;
